The guided check accepts values that it cannot work with. With a random draw outside 0 to 1, the gap between tones can become too short, too long or not a number. A time or output delay that is not finite can leave the check without a usable deadline. A column past the frequency table only shows up once its tone is due.

Such values should be refused where they are passed in. The error should say which call and which value was wrong, and a running check should stay as it was. Valid input must behave as it does today.

The guided check lives entirely on numbers that its caller hands in: the time, a uniform random draw, the output delay and the order of columns. The comment above gap_seconds() says that `random` must lie in 0 to 1, but the function goes straight to its formula without testing that. start_check(), step() and restart_presentation() do not test these values on entry either. A wrong value therefore becomes a wrong deadline, and nothing points back to the call that supplied it.

gap_seconds() shows the effect most clearly. The wait is the mean times the negated log1p of a product that contains `random`. With GAP_WAIT_MEAN_SECONDS at 0.5 and GAP_WAIT_MAX_SECONDS at 3.0, a draw of 1 gives exactly the maximum of 3 s. A draw of -1 gives a wait of about -0.35 s, so the gap after a one-second presentation shrinks to about 0.65 s, which is below GAP_MIN_SECONDS. A draw of 2 passes log1p an argument below -1, and the result is NaN.

NaN is the worst of these outcomes, because every ordered comparison with NaN is false. Once a stage deadline is NaN, a test of the form `now >= deadline` never succeeds, and the check waits for ever without an error. An infinite time or delay leads to much the same state, since no finite time reaches an infinite deadline. The listener would simply sit in silence, and whoever investigates would have to work backwards from that silence.

The column order fails differently. start_check() clamps `loudest_db` but does nothing comparable for `order`, so with the order {16, 33} the check starts normally. Index 16 is 1000 Hz, whereas 33 equals FREQUENCY_COUNT and is therefore one past the table. The mistake probably surfaces only when the first column is finished and the second one is cued. By then the damage is larger than one bad tone: start_tone() throws std::out_of_range for such an index and marks the shared audio state as failed for the rest of the run. Refusing the order at the start keeps the audio usable.

I considered clamping the values, as start_check() does for `loudest_db`. That is reasonable for a setting with a natural nearest value, but not here. NaN has no nearest value, std::clamp would pass it through unchanged, and a clamped random draw would hide a broken random source behind gaps that look plausible. For a hearing check, a visible failure is better than timing that is quietly wrong. I therefore throw std::invalid_argument for times, delays and draws. For a column past the table I throw std::out_of_range, which is the type that start_tone() already uses for the same mistake.

The place of the tests matters as much as their presence. If gap_seconds() alone refused a bad draw, the exception could come out of the middle of a step, after the state had already moved. In restart_presentation(), for instance, the Headphones case clears `headphone_asked` as soon as it is entered. So I test at the entry of step() and restart_presentation(), before anything in the check changes. After an exception the caller still holds the check as it was and can call again with good values. gap_seconds() keeps its own test as well, because it is a public function that can be called directly.

The output delay is a plain field of Check that is set from outside after the check has started, so start_check() has no chance to test it. I test it in step() together with the time. I require only that it is finite, because that is the property the deadlines depend on. restart_presentation() tests just its own two arguments, `now` and `random`.

A finished check needs care. next_deadline() is infinity once the stage is Done, and a caller may well step at whatever next_deadline() returns. step() already returns an empty result for Done on its first line, so my test goes after that line, and an infinite time stays harmless there. restart_presentation() does nothing for a finished check either, so its tests run only when the stage is not Done. On a running check, infinity is refused.

The upper bound is another boundary to get right. The header describes the draw as uniform in [0, 1), but the comment in this file explicitly says that 1 adds the maximum, and the formula handles 1 correctly. I accept both ends, so code that passes exactly 1 to ask for the longest gap keeps working. Writing the condition as "within the range, so return" also refuses NaN without a separate test, since NaN fails both comparisons.

The messages should be enough to find the mistake. Each one starts with the name of the called function and then quotes the value. For a draw of 2, gap_seconds() says "gap_seconds: random is 2, outside 0 to 1". The order {16, 33} gives "start_check: column 33 at position 1 of the order is past the last column, 32". std::to_string would print 1.0000001 as 1.000000, and the message would then contradict itself. I therefore format the doubles through a string stream with max_digits10 digits.

For valid input nothing should change: no formula, deadline or draw is touched, and the tests only read their arguments. The window steps the check with its own clock and uniform draws, so it should never meet the new exceptions in normal use. Whether its loop turns an escaping exception into something readable for the user still has to be checked, but that is a question for the window and not for this state machine.

Tests should pin down the boundaries. Draws of 0 and 1 are accepted by gap_seconds(), while -1, 2 and NaN throw. start_check() accepts column 32 and refuses 33, and the message names the position. A step with an infinite time or a NaN output delay throws on a running check and leaves its stage and next_deadline() unchanged, and a later step with good values carries on. The same infinite time on a finished check returns an empty step.

@@ -4,17 +4,58 @@
  * headphone stage, Waiting and Answering alternate, present() opening a window and close_window()
  * judging it. A threshold is confirmed by a louder tone before conclude_frequency() stores it and
  * moves to the next column, the next ear or the end. stage_ends is the deadline of whichever stage
- * is running.
+ * is running. A time, delay or random number that could spoil that deadline is refused with an
+ * exception before a running check changes, and start_check() refuses a column past the table.
  */
 #include "check/guided_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace audimark {
 
 namespace {
+
+// A number as the errors below quote it. std::to_string would show 1.0000001 as 1.000000, and the
+// message would contradict itself.
+std::string exact_number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The require_ functions throw when a caller's value cannot be worked with. `caller` is the public
+// function it was passed to, which opens the message.
+
+// A deadline made from NaN or infinity is never reached, and the check would wait for ever.
+void require_finite(const char* caller, const char* name, double seconds) {
+  if (std::isfinite(seconds)) return;
+  throw std::invalid_argument(std::string(caller) + ": " + name + " is " + exact_number(seconds) +
+                              ", not a finite number of seconds");
+}
+
+// Both ends are allowed: gap_seconds() gives its longest wait at 1. NaN fails both comparisons, so
+// it is refused too.
+void require_random(const char* caller, double random) {
+  if (random >= 0.0 && random <= 1.0) return;
+  throw std::invalid_argument(std::string(caller) + ": random is " + exact_number(random) + ", outside 0 to 1");
+}
+
+// The same exception as start_tone() throws for such a column, but before any tone has played:
+// there it marks the audio as failed for the rest of the run.
+void require_columns(const char* caller, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < FREQUENCY_COUNT) continue;
+    throw std::out_of_range(std::string(caller) + ": column " + std::to_string(order[i]) + " at position " +
+                            std::to_string(i) + " of the order is past the last column, " +
+                            std::to_string(FREQUENCY_COUNT - 1));
+  }
+}
 
 double gap(const Check& c, double random) { return gap_seconds(c.shape, random); }
 
@@ -186,14 +227,19 @@
 
 // Draws the extra wait from an exponential distribution cut off at its maximum, so short waits are
 // likelier. `random` must lie in 0 to 1: 0 adds nothing and 1 adds the maximum. With a mean of 1 s
-// and a maximum of 2 s, 0.5 would add about 0.57 s.
+// and a maximum of 2 s, 0.5 would add about 0.57 s. Outside 0 to 1 the wait would be negative, too
+// long or NaN, so such a draw throws std::invalid_argument.
 double gap_seconds(ToneShape shape, double random) {
+  require_random("gap_seconds", random);
   const double wait = -GAP_WAIT_MEAN_SECONDS * std::log1p(-random * -std::expm1(-GAP_WAIT_MAX_SECONDS / GAP_WAIT_MEAN_SECONDS));
   return std::max(GAP_MIN_SECONDS, presentation_seconds(shape)) + wait;
 }
 
 Check start_check(std::vector<Ear> ears, std::int32_t loudest_db, ToneShape shape, std::vector<std::size_t> order,
                   bool headphone_check, double now, double random, const std::vector<bool>& playable) {
+  require_finite("start_check", "now", now);
+  require_random("start_check", random);
+  require_columns("start_check", order);
   Check c;
   c.ears = std::move(ears);
   c.loudest_db = std::clamp(loudest_db, 0, MAX_LEVEL_DB);
@@ -221,6 +267,12 @@
 
 CheckStep step(Check& c, const CheckInput& in) {
   if (c.stage == CheckStage::Done) return {};
+  // After the test for Done, because next_deadline() is infinite then and a caller may step at it.
+  // Before everything else, so that a refused step leaves the check as it was. The caller sets
+  // output_delay directly, so this is the first place that can test it.
+  require_finite("step", "now", in.now);
+  require_finite("step", "output_delay", c.output_delay);
+  require_random("step", in.random);
   if (c.stage == CheckStage::Headphones) return headphone_step(c, in);
 
   CheckStep out;
@@ -259,6 +311,12 @@
 }
 
 void restart_presentation(Check& c, double now, double random) {
+  // Tested before the switch, which changes the check before it draws the new gap. A finished check
+  // uses neither value.
+  if (c.stage != CheckStage::Done) {
+    require_finite("restart_presentation", "now", now);
+    require_random("restart_presentation", random);
+  }
   switch (c.stage) {
     case CheckStage::Done: return;
     case CheckStage::Headphones:
